The delay axis treats several series as one pool when it decides which delays are isolated spikes. When one series has many points and another only a few at a different delay, the few count as spikes and their whole curve drops off the axis. The reverse also happens: a real spike in one series can stay in range because another series stretches the pool. Please judge spikes within each series by itself and let the axis cover what remains of them all. The range for a single series must stay as it is.

The weakness is in `robust_range`. It declares `values` outside the loop over `k`, so the delays that count from every list end up in one vector. After the loop that vector is sorted, `q1` and `q3` are taken from it, and the fences lie `kFenceWidth` times `spread` beyond those quartiles. The fences therefore describe the mixture of all series, although a spike is only a spike relative to the curve it sits on.

Take two lists without magnitudes: one with 300 delays of 5 and one with 60 delays of 40. The pool has 360 values, and the quartile positions 89.75 and 269.25 both fall among the fives. So `q1` and `q3` are 5, `spread` is 0 and both fences are 5. The range collapses to 5 and is widened to 4 to 6, because `kMinimumDelaySpan` is 2. The second series is flat and has no spike at all, yet it lies completely outside the range, and `clips` is true.

If each list is fenced alone, the first gives 5 to 5 and the second gives 40 to 40. Their union is 5 to 40, which is wider than the minimum span, and `clips` is false because no finite delay lies outside. That is what a reader of the panel expects: two flat lines, both on the axis.

Pooling can fail in the other direction too. Let one list hold 5, 5, 5, 5 and 90, and another hold five values of 40. The pooled quartiles are 5 and 40, `spread` is 35, and with `kFenceWidth` at 3 the fences are -100 and 145. The spike at 90 is inside them, so the range is 5 to 90. With its own fences the first list gives only 5 to 5, the union is 5 to 40, and `clips` is true because 90 is left out. A caller can see this difference as well, and it is intended.

`delay_range` inherits the problem in two places. It gathers the lists that have no magnitude beside them in `without` and passes them to `robust_range` together, and its comment says that their quartiles and fences are common to all. It also falls back to `robust_range(delays, magnitudes)` when nothing has been found. `panels.cpp` calls `delay_range` with the lists of all lines of a panel, so several series at once are the normal case there.

I could leave `robust_range` alone and have `delay_range` call it once for each list in `without`. That would mend only the first of the two places, because the fallback would still pool. It would also widen every list separately before merging. Two flat lists at 5 and 5.5 would become 4 to 6 and 4.5 to 6.5, so 4 to 6.5 together, while widening the union once gives 4.25 to 6.25. Today's result for such a pair of equal length is also 4.25 to 6.25, so I prefer to fence per list inside `robust_range` and keep the single `widen_to_minimum` call after the merge.

Weighting the lists so that each has the same influence on the pooled quartiles is another option, but it does not answer the question. The quartiles would still belong to a mixture, and with three or more series a minority could still be thrown out. Fences from the list itself need no weights, and they fit what `scales.h` says about `delay_range`: lists without a magnitude count by their robust range.

For the merge I want a small file-local struct, `Extent`, whose limits start as reversed infinities. `delay_range` already uses that convention with its local `lo` and `hi`, and it tests them with `lo <= hi`. With the convention in one type, including an empty extent changes nothing, so a list that contributes no delays needs no special case. Both functions can then use the same merge and the same `found` test.

The quartile and fence arithmetic moves into a helper, `fenced_extent`, that takes one ascending list. The reasoning about the two lookups still holds for a single list: its largest value is at least `q1` and its smallest is at most `q3`, so neither `lower_bound` nor `upper_bound` minus one leaves the vector. That argument needs at least one value, so the helper returns an empty `Extent` for an empty vector. A list with a single delay has both quartiles at that delay and always counts.

The filter on the magnitude stays as it is. A delay is still skipped when its level does not reach `floor`, and only the destination changes, since `values` now belongs to one list. If all delays of one list are rejected while another list has some that count, the rejected list still does not shape the range, exactly as in the pooled version. I do not want to bring its noise back just because the lists are now separate.

The fallback for the case that no list has a usable point must remain. Today `values` is then replaced by `all`, the pooled finite delays. Keeping that would pool again precisely where the magnitudes give no help, so the fallback has to fence the finite delays of each list by themselves. Only when that finds nothing either does the function return with `found` still false.

The meaning of `clips` does not change. It compares the final range, after widening, with the smallest and largest of all finite delays, including the rejected ones. That comparison is about the whole panel, so here the pooled `sorted_finite(delays)` is still right. `all` cannot be empty at that point, because an extent that has been found comes from finite delays in the same lists.

With a single list nothing moves: the same values are sorted, the same quartiles are taken, and the union of one extent is that extent. The tests call `robust_range` with one list each time, and the mixed `delay_range` case has only `alone` without a magnitude, so their expectations should hold. The comment at the top of the namespace names the functions that judge each list alone, so `robust_range` belongs there now. `decibel_range` keeps its pool, since its limits are a top and a low percentile and not a test for spikes.

New tests should pin down both directions. The lists of 300 and 60 delays should give 5 to 40 without clipping, from `robust_range` and also from `delay_range` with no magnitudes. The list with the spike at 90 beside the list of forties should give 5 to 40 with `clips` set. Two flat lists at 5 and 5.5 should give 4.25 to 6.25, which fixes the order of merging and widening. A last case should give two lists magnitudes that are all NaN, so that no delay counts and the fallback is shown to fence each list separately.

@@ -10,6 +10,7 @@
 // Derives axis ranges and spans from lists of samples, keeping non-finite values out of the
 // limits. decibel_range pools all lists through sorted_finite and reads its limits from the
 // ascending result, while find_passband and settling judge each list alone and then merge.
+// robust_range likewise fences each list by its own quartiles before it merges the extents.
 // delay_range keeps delays near each list's magnitude peak and turns to robust_range for lists
 // without a magnitude, or for everything when no delay qualifies. List pointers are dereferenced
 // unchecked, so they must not be null; only magnitude entries may be.
@@ -41,6 +42,34 @@
     return k < magnitudes.size() && magnitudes[k] && magnitudes[k]->size() == delays.size()
                ? magnitudes[k]
                : nullptr;
+}
+
+// The limits of the values included so far. They start reversed, which marks "nothing yet".
+struct Extent {
+    double lo = INFINITY, hi = -INFINITY;
+
+    bool found() const { return lo <= hi; }
+
+    // Including an extent without values changes nothing, since its limits are reversed
+    // infinities.
+    void include(const Extent &other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// The extent of one list's values, given in ascending order, inside the fences around its own
+// quartiles.
+Extent fenced_extent(const std::vector<double> &sorted) {
+    if (sorted.empty())
+        return Extent{};
+    const double q1 = quantile(sorted, 0.25), q3 = quantile(sorted, 0.75);
+    const double spread = q3 - q1;
+    const double fence_lo = q1 - kFenceWidth * spread, fence_hi = q3 + kFenceWidth * spread;
+    // Both lookups find an element: the largest value is at least q1 and the smallest at most q3,
+    // and the fences lie at or beyond the quartiles.
+    return Extent{*std::lower_bound(sorted.begin(), sorted.end(), fence_lo),
+                  *(std::upper_bound(sorted.begin(), sorted.end(), fence_hi) - 1)};
 }
 
 } // namespace
@@ -163,8 +192,9 @@
 
 RobustRange robust_range(const Lists &delays, const Lists &magnitudes) {
     RobustRange range;
-    std::vector<double> values;
+    Extent extent;
     for (size_t k = 0; k < delays.size(); ++k) {
+        std::vector<double> values; // this list's delays that count
         const std::vector<double> &list = *delays[k];
         const std::vector<double> *magnitude = magnitude_beside(list, magnitudes, k);
         // Counted: magnitudes in decibels at or above `floor`.
@@ -192,23 +222,22 @@
                 continue;
             values.push_back(list[i]);
         }
-    }
+        std::sort(values.begin(), values.end());
+        // Example: 300 delays of 5 beside 60 delays of 40 give 5 to 40. Common quartiles would
+        // both be 5 and rule out the shorter list.
+        extent.include(fenced_extent(values));
+    }
+    if (!extent.found()) // no point with a usable magnitude
+        for (const std::vector<double> *list : delays)
+            extent.include(fenced_extent(sorted_finite({list})));
+    if (!extent.found())
+        return range;
+    range.found = true;
+    range.lo = extent.lo;
+    range.hi = extent.hi;
     // Keeps the rejected delays too, since clips must report every finite value outside the range.
     const std::vector<double> all = sorted_finite(delays);
-    if (values.empty())
-        values = all; // no point with a usable magnitude
-    if (values.empty())
-        return range;
-    std::sort(values.begin(), values.end());
-    range.found = true;
-    const double q1 = quantile(values, 0.25), q3 = quantile(values, 0.75);
-    const double spread = q3 - q1;
-    // The extent of the values inside the fences.
-    const double fence_lo = q1 - kFenceWidth * spread, fence_hi = q3 + kFenceWidth * spread;
-    // Both lookups find an element: the largest value is at least q1 and the smallest at most q3,
-    // and the fences lie at or beyond the quartiles.
-    range.lo = *std::lower_bound(values.begin(), values.end(), fence_lo);
-    range.hi = *(std::upper_bound(values.begin(), values.end(), fence_hi) - 1);
+    // Widened once, after the merge, so several flat lists do not each add to the span.
     widen_to_minimum(&range);
     range.clips = all.front() < range.lo || all.back() > range.hi;
     return range;
@@ -216,8 +245,7 @@
 
 RobustRange delay_range(const Lists &delays, const Lists &magnitudes) {
     RobustRange range;
-    // Reversed limits mark "nothing found yet" and are tested by lo <= hi below.
-    double lo = INFINITY, hi = -INFINITY;
+    Extent extent;
     Lists without; // delays with no magnitude beside them
     for (size_t k = 0; k < delays.size(); ++k) {
         const std::vector<double> &list = *delays[k];
@@ -233,24 +261,21 @@
         // Within kDelayBandDepth dB of the peak, compared linearly (no logarithm per point).
         const double least = peak * std::pow(10.0, -kDelayBandDepth / 20);
         for (size_t i = 0; i < list.size(); ++i)
-            if (std::isfinite(list[i]) && peak > 0 && std::fabs((*magnitude)[i]) >= least) {
-                lo = std::min(lo, list[i]);
-                hi = std::max(hi, list[i]);
-            }
+            if (std::isfinite(list[i]) && peak > 0 && std::fabs((*magnitude)[i]) >= least)
+                extent.include(Extent{list[i], list[i]});
     }
     if (!without.empty()) {
-        // These lists are pooled, so their quartiles and fences are common to all of them.
+        // Each of these lists is fenced by its own quartiles; the minimum span applies to their
+        // merged extent.
         const RobustRange r = robust_range(without);
-        if (r.found) {
-            lo = std::min(lo, r.lo);
-            hi = std::max(hi, r.hi);
-        }
-    }
-    if (!(lo <= hi))
+        if (r.found)
+            extent.include(Extent{r.lo, r.hi});
+    }
+    if (!extent.found())
         return robust_range(delays, magnitudes); // no delay within the band: as before
     range.found = true;
-    range.lo = lo;
-    range.hi = hi;
+    range.lo = extent.lo;
+    range.hi = extent.hi;
     widen_to_minimum(&range);
     const std::vector<double> all = sorted_finite(delays);
     // Tested after widening, and against all delays, including those outside the magnitude band.
